A list menu row that is wider than the menu's content area is drawn at full size anyway. A long button or text label runs out past the right edge of the content. On a choice, the right-aligned value is printed over the end of the label, so neither can be read. Rows that are too wide should be fitted: drawn smaller but still legible, and cut short with "..." when shrinking is not enough. A choice's text size must not change as its values cycle. Rows that fit today, reported entry sizes, and hover and click positions must stay the same.

The trouble starts where contentSize ends. It adds padding to the widest entry and then caps the sum, and its own comment gives the numbers: a widest entry of 400 gives 450, while one of 700 gives 640. Nothing after that takes the cap into account. drawContent draws every label at float(entry.textSize) from inner.x, however wide the label is, so a row wider than the capped width simply runs past the content area.

A button label that measures 700 at its own size shows the plain case. The content width becomes 640, the label starts at inner.x and its ink ends 700 further right, which is 60 past the content edge. With the new lines, sizeToFit receives a room of 640 and returns a smaller size. If width scales about linearly with size, that is roughly 0.91 of the entry's size, and the whole label stays inside.

Choices fare worse, because the value is right-aligned to box.inner.w. Take a label of 500 and a widest value of 300: with the gap of 32 the row wants 832 and gets 640. Today the value starts at 340 while the label runs to 500, so the two overlap by 160. This is the case that makes a row unreadable rather than merely untidy, so it decides the design more than the button does.

For a choice I want one size for the label and all of its values. I subtract the gap from the room, which leaves 608 in the example, and split that in proportion to the label's width and the widest value's width: 380 for the label and 228 for the values. Both shares ask for the same scale, about 0.76. The row takes the smallest size that sizeToFit returns for the label and for each option.

Going through every option, rather than only the current one, is deliberate. entrySize already reserves room for the widest option so that cycling does not change a row's width. If the fit looked at the current value alone, the label would grow and shrink each time the player steps the choice. The cost is more measuring, but only for a choice that really is too wide, because a choice that fits returns before the options are passed to sizeToFit.

Shrinking alone has no lower limit, and a very long label would end up as a thin smear. I therefore stop at 0.6 of the entry's own size and cut whatever is still too wide there, ending it in "...". A label of 1200 at its own size is about 720 at that limit, still more than 640, so it loses characters from its end until the rest and the mark fit. A value short enough for its share stays whole even in such a row.

The cut has to respect UTF-8, since the font code takes UTF-8 text and labels may be translated. Removing single bytes could leave half a character in front of the mark, so continuation bytes go together with their lead byte. Spaces left at the end are dropped as well, so that the mark follows a word. The search removes one character at a time and measures after each, which is quadratic in the worst case; menu labels are short, and only rows held at the limit pay for it.

Cutting is tied to the size limit through a flag instead of to a fresh measurement for every row. The chosen size is the minimum over several strings, and glyph rounding could in principle make one string a hair wider than its share at a slightly smaller size. Replacing a character with "..." over a fraction of a unit would be silly, and the gap between label and value absorbs such a difference easily.

A smaller text at the old top of its row would look as if it hung from the highlight bar. I shift it down by half the difference between the regular line height at the entry's own size and at the fitted size. For this, regularLineHeight has to accept a fractional size, so its parameter becomes a float. When the size is unchanged, both heights come from the same call with the same argument, so the shift is exactly 0 and a row that fits is drawn where it is drawn now.

I considered fitting inside entrySize instead, so that the reported width would already be the reduced one. That would be a mistake: the program's tests compare entrySize(i).x with the room a list row has, and this check only means something while entrySize reports the natural width. A plain entry is also measured there in the regular font even when its label is thin. I leave both as they are, while the fit measures in labelFont, the font that is actually drawn.

Raising the cap, or letting the frame grow with its rows, is the other obvious route. The cap presumably exists because the frame shares the screen with side panels, and a wider limit would only move the overflow to a longer label. Wrapping a button over two lines would change its row height, and with it entryTop, entryAt and every position below. Fitting the text inside an unchanged row avoids all of that.

Drawing now needs the frame's width for each row in addition to its top and height. Today entryTop, entryAt and drawContent each repeat the same running sum, and comments promise that they agree. I put that sum into one layout function that all three read, so the fitted text, the highlight and the pointer use the same rows. It adds heights and gaps in the same order, so the floats come out identical, and a hidden entry still leaves its gap.

One detail of entryTop needs care. Its loop returns the first row's top for a negative index, such as the -1 that findEntryIndex gives for an unknown id, and the place below the last row for an index equal to the count. The layout therefore keeps one more top than there are entries, and entryTop clamps the index into that range. Both answers stay as they are, and a larger index no longer reads beyond the entries.

A test should pin a button and a choice that are too wide: the drawn label ends within the frame's inner width, and the value starts to the right of the label's end. Stepping that choice through a short and a long option should leave the label's vertices unchanged. A label too long for the limit should be drawn narrower than the room, including one with multi-byte characters. A menu whose rows all fit should give the same vertices, entrySize, entryTop and entryAt as today. During a transition the value still follows the box passed in, while the fit uses the menu's own frame, so the text size does not flicker as the box morphs.

@@ -28,16 +28,20 @@
 // kArrowBreathRate radians per unit of gElapsedTime.
 constexpr float kArrowBreath = 8.0f;
 constexpr float kArrowBreathRate = 3.0f;
+// A row too wide for its frame is drawn smaller, down to this share of the entry's own size; a text
+// still too wide there is cut and ends in kCutMark.
+constexpr float kMinFitScale = 0.6f;
+constexpr const char* kCutMark = "...";
 
 // Line height of the regular UI font at a text size, in screen units; 0 without the font.
-float regularLineHeight(int textSize) {
+float regularLineHeight(float textSize) {
     // Every entry's height comes from the regular font, whatever font its label is drawn in.
     const Font& font = gUiFonts[UiFontRegular];
     if (font.stash == nullptr) {
         return 0.0f;
     }
     TextStyle style;
-    style.size = float(textSize) * kUiTextAtlasScale;
+    style.size = textSize * kUiTextAtlasScale;
     style.align = FontAlignLeft | FontAlignTop;
     // The style is applied to the font's stash before the metrics are read, so the height is that
     // of this size; dividing by kUiTextOversampling brings the atlas-scaled value back to screen
@@ -52,6 +56,115 @@
     return entry.thin ? UiFontThin : UiFontRegular;
 }
 
+// Width of a choice's widest value at a text size; 0 without values.
+float widestOptionWidth(const MenuEntry& entry, float size) {
+    float widest = 0.0f;
+    for (const std::string& option : entry.options) {
+        widest = std::max(widest, measureText(option.c_str(), UiFontThin, size));
+    }
+    return widest;
+}
+
+// Height of an entry's row; 0 when hidden.
+float entryHeight(const MenuEntry& entry) {
+    if (entry.hidden) {
+        return 0.0f;
+    }
+    return entry.kind == MenuEntrySpacer ? entry.height : regularLineHeight(float(entry.textSize));
+}
+
+// Where the rows of a menu stand in its own frame.
+struct RowLayout {
+    Rect inner;                  // the frame's content area
+    std::vector<float> tops;     // per entry, and one more: where a row after the last would start
+    std::vector<float> heights;  // per entry
+};
+
+// The one place that adds up rows: drawing and pointing both read it, so they agree on every row.
+RowLayout layoutRows(const ListMenu& menu) {
+    RowLayout layout;
+    layout.inner = menu.frameRect().inner;
+    float top = layout.inner.y + kListPadding;
+    layout.tops.push_back(top);
+    for (const MenuEntry& entry : menu.entries) {
+        const float height = entryHeight(entry);
+        layout.heights.push_back(height);
+        // A hidden entry has no height but still leaves its gap.
+        top += height + kEntryGap;
+        layout.tops.push_back(top);
+    }
+    return layout;
+}
+
+// How the texts of one row are drawn so that they stay within the frame.
+struct RowFit {
+    float size = 0.0f;       // of the label and of every value
+    bool cut = false;        // too wide even at the smallest size: each text is cut to its room
+    float labelRoom = 0.0f;
+    float valueRoom = 0.0f;  // Choice only
+};
+
+RowFit fitRow(const MenuEntry& entry, float room) {
+    const float ownSize = float(entry.textSize);
+    const bool isChoice = entry.kind == MenuEntryChoice;
+    RowFit fit;
+    fit.labelRoom = room;
+    if (isChoice) {
+        const float labelWidth = measureText(entry.label.c_str(), labelFont(entry), ownSize);
+        const float textWidth = labelWidth + widestOptionWidth(entry, ownSize);
+        const float textRoom = std::max(room - kChoiceValueGap, 0.0f);
+        if (textWidth <= textRoom) {
+            fit.size = ownSize;
+            return fit;
+        }
+        // Label and values share the room in proportion to their widths, so both need about the
+        // same size: label 500 and widest value 300 in a room of 640 get 380 and 228.
+        fit.labelRoom = textRoom * labelWidth / textWidth;
+        fit.valueRoom = std::max(textRoom - fit.labelRoom, 0.0f);
+    }
+    float size = sizeToFit(entry.label.c_str(), labelFont(entry), ownSize, fit.labelRoom);
+    if (isChoice) {
+        // Every value counts, not only the current one, so cycling never changes the size.
+        for (const std::string& option : entry.options) {
+            size = std::min(size, sizeToFit(option.c_str(), UiFontThin, ownSize, fit.valueRoom));
+        }
+    }
+    const float smallest = ownSize * kMinFitScale;
+    fit.cut = size < smallest;
+    fit.size = std::max(size, smallest);
+    return fit;
+}
+
+// Removes the last UTF-8 character of a text that is not empty.
+void dropLastCharacter(std::string& text) {
+    // Continuation bytes read 10xxxxxx; they go together with the lead byte before them.
+    while (text.size() > 1 && (std::uint8_t(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// The text itself when it fits width, else as much of its start as fits with kCutMark behind it;
+// empty when not even the mark fits.
+std::string cutText(const std::string& text, int font, float size, float width) {
+    if (measureText(text.c_str(), font, size) <= width) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // The mark follows a word, not the space after it.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        const std::string shortened = kept + kCutMark;
+        if (measureText(shortened.c_str(), font, size) <= width) {
+            return shortened;
+        }
+    }
+    return "";
+}
+
 int wrapIndex(int index, int count) {
     // The second modulo keeps negative indices in range: wrapIndex(-1, 5) is ((-1 % 5) + 5) % 5 =
     // 4. count must be above zero, so callers test for empty lists first.
@@ -76,6 +189,27 @@
     const float d = kArrowDistance + kArrowBreath * breath;
     drawFilledPolygon(renderer, 3, kPi, kArrowRadius, colour, outer.x - d, centreY);
     drawFilledPolygon(renderer, 3, 0.0f, kArrowRadius, colour, outer.x + outer.w + d, centreY);
+}
+
+// Draws an entry's label from the left edge of inner and a choice's value right-aligned to boxWidth
+// from that edge, both fitted to the width of inner.
+void drawEntryTexts(Renderer& renderer, const MenuEntry& entry, const Rect& inner, float boxWidth, float top,
+                    const Color& colour) {
+    const RowFit fit = fitRow(entry, inner.w);
+    // A smaller text stands in the middle of its row; at the entry's own size the shift is 0.
+    const float shift = (regularLineHeight(float(entry.textSize)) - regularLineHeight(fit.size)) / 2.0f;
+    const float y = top + shift;
+    if (!entry.label.empty()) {
+        const int font = labelFont(entry);
+        const std::string label = fit.cut ? cutText(entry.label, font, fit.size, fit.labelRoom) : entry.label;
+        drawText(renderer, label.c_str(), fit.size, font, colour, inner.x, y);
+    }
+    if (entry.kind == MenuEntryChoice && entry.option >= 0 && entry.option < int(entry.options.size())) {
+        const std::string& option = entry.options[std::size_t(entry.option)];
+        const std::string value = fit.cut ? cutText(option, UiFontThin, fit.size, fit.valueRoom) : option;
+        const float x = inner.x + boxWidth - measureText(value.c_str(), UiFontThin, fit.size);
+        drawText(renderer, value.c_str(), fit.size, UiFontThin, colour, x, y);
+    }
 }
 
 } // namespace
@@ -133,22 +267,19 @@
 Vec2 ListMenu::entrySize(int i) const {
     const MenuEntry& entry = entries[std::size_t(i)];
     if (entry.hidden) {
-        // A hidden entry takes no room, but entryTop, entryAt and drawContent still add kEntryGap
-        // after it.
+        // A hidden entry takes no room, but layoutRows still adds kEntryGap after it.
         return {0.0f, 0.0f};
     }
     if (entry.kind == MenuEntrySpacer) {
         return {std::max(entry.width, kMinSpacerWidth), entry.height};
     }
     const float size = float(entry.textSize);
-    const float height = regularLineHeight(entry.textSize);
+    // The width is the natural one, also for a row that drawContent has to fit to the frame.
+    const float height = entryHeight(entry);
     if (entry.kind != MenuEntryChoice) {
         return {measureText(entry.label.c_str(), UiFontRegular, size), height};
     }
-    float widestOption = 0.0f;
-    for (const std::string& option : entry.options) {
-        widestOption = std::max(widestOption, measureText(option.c_str(), UiFontThin, size));
-    }
+    const float widestOption = widestOptionWidth(entry, size);
     // A choice reserves room for its widest option, so cycling values never changes its width:
     // label 120, gap 32 and widest option 80 give 232.
     return {measureText(entry.label.c_str(), labelFont(entry), size) + kChoiceValueGap + widestOption, height};
@@ -167,18 +298,16 @@
             height += kEntryGap;
         }
     }
-    // The width gets kWidthPadding and is capped: widest 400 gives 450, widest 700 gives 640.
+    // The width gets kWidthPadding and is capped: widest 400 gives 450, widest 700 gives 640. The
+    // texts of a row wider than the cap are fitted to it when they are drawn.
     return {std::min(widest + kWidthPadding, kMaxContentWidth), height};
 }
 
 float ListMenu::entryTop(int i) const {
-    // Starts from the menu's own frame and walks the same sums as entryAt and drawContent, so all
-    // three agree on where each row is.
-    float top = frameRect().inner.y + kListPadding;
-    for (int j = 0; j < i; ++j) {
-        top += entrySize(j).y + kEntryGap;
-    }
-    return top;
+    // An index before the first entry, as findEntryIndex gives for an unknown id, reads as the
+    // first row; one past the last reads as the place below it.
+    const RowLayout layout = layoutRows(*this);
+    return layout.tops[std::size_t(std::clamp(i, 0, int(entries.size())))];
 }
 
 bool ListMenu::isSelectable(int i) const {
@@ -190,19 +319,19 @@
 }
 
 int ListMenu::entryAt(Vec2 point) const {
-    const Rect inner = frameRect().inner;
+    const RowLayout layout = layoutRows(*this);
+    const Rect& inner = layout.inner;
     if (point.x < inner.x || point.x > inner.x + inner.w) {
         return -1;
     }
-    float top = inner.y + kListPadding;
     for (int i = 0; i < int(entries.size()); ++i) {
-        const float height = entrySize(i).y;
+        const float top = layout.tops[std::size_t(i)];
+        const float height = layout.heights[std::size_t(i)];
         // Both row edges count; the kEntryGap between rows belongs to no entry, and unselectable
-        // rows are passed over while their height is still counted.
+        // rows are passed over.
         if (isSelectable(i) && point.y >= top && point.y <= top + height) {
             return i;
         }
-        top += height + kEntryGap;
     }
     return -1;
 }
@@ -328,20 +457,16 @@
 }
 
 void ListMenu::drawContent(Renderer& renderer, const MenuBox& box, float alpha) {
-    const Rect inner = frameRect().inner;
+    const RowLayout layout = layoutRows(*this);
     const Color textColour{255, 255, 255, alphaByte(alpha)};
     Color barColour = kHotPink;
     barColour.a = alphaByte(alpha);
     // Rows are placed from the menu's own frame, while the bar spans the box passed in, which a
     // transition may have morphed.
-    float top = inner.y + kListPadding;
     for (int i = 0; i < int(entries.size()); ++i) {
         const MenuEntry& entry = entries[std::size_t(i)];
-        const float height = entrySize(i).y;
-        const float entryTop = top;
-        // Advanced before the hidden test, so a hidden entry still leaves its gap, matching
-        // entryTop and entryAt.
-        top += height + kEntryGap;
+        const float height = layout.heights[std::size_t(i)];
+        const float entryTop = layout.tops[std::size_t(i)];
         if (entry.hidden) {
             continue;
         }
@@ -354,16 +479,9 @@
                 drawChoiceArrows(renderer, box.outer, centreY, textColour);
             }
         }
-        const float size = float(entry.textSize);
-        if (!entry.label.empty()) {
-            drawText(renderer, entry.label.c_str(), size, labelFont(entry), textColour, inner.x, entryTop);
-        }
-        if (entry.kind == MenuEntryChoice && entry.option >= 0 && entry.option < int(entry.options.size())) {
-            const char* value = entry.options[std::size_t(entry.option)].c_str();
-            // The value is right-aligned to the inner edge of the box passed in.
-            const float x = inner.x + box.inner.w - measureText(value, UiFontThin, size);
-            drawText(renderer, value, size, UiFontThin, textColour, x, entryTop);
-        }
+        // The value is right-aligned to the inner edge of the box passed in, but the texts are fitted
+        // to the menu's own frame, so their size holds still while a transition morphs the box.
+        drawEntryTexts(renderer, entry, layout.inner, box.inner.w, entryTop, textColour);
     }
 }
 
